The texture sprite test looks at a downloaded picture only in plain white and at full fill, and the probes on the whole picture sit well inside its quadrants. An image can also tint its sprite and draw it only up to a fill amount. A renderer that ignored either of these for textures would still pass.

Please cover a tinted texture and a half-filled one. Past the cut, whatever lies behind the picture should show. Please also check that the full picture reaches close to two opposite outer corners of its rectangle. Existing checks must stay as strict as they are.

The comment above the existing test promises that a downloaded picture fills its image's rectangle, scaled and the right way up. The probes behind that promise sit at points such as (500, 640) and (700, 640), which are the middles of the quadrants. They prove orientation and rough placement. They would also accept a picture drawn somewhat too small, because the middle of a quadrant keeps its colour when the outer edge shrinks a little.

The larger gap concerns the image itself. `Image` documents that its sprite is tinted by a colour with alpha and drawn up to its fill amount, from the left or the bottom. `AddImage` uses white unless told otherwise, and the fill amount starts at 1. None of the present probes expects a tinted or cut-off colour, so a texture path in the renderer that skipped both properties would go unnoticed. Textures probably take a different path from described shapes there, so I would not rely on shape tests to catch it.

For the tint I choose yellow, `{1, 1, 0, 1}`, because it separates multiplication from simpler mistakes. The white texel at (700, 440) must become (255, 255, 0), and the blue one at (500, 440) must become black. If the tint were ignored, those points would read (255, 255, 255) and (0, 0, 255), and both checks would fail. If the tint replaced the texels outright, the blue one would come out yellow, and its check would fail as well. Using only zeros and ones also keeps the expected values free of questions about rounding or colour space.

For the fill I set 0.5 on a 400 by 400 image centred at (1300, 540). The default fill method is horizontal, so the cut falls at x = 1300. The left column of texels should stay where it is, with red at (1200, 640) and blue at (1200, 440). The points at x = 1400 should not be covered. If the fill were ignored, (1400, 640) would be green. If the whole picture were squeezed into the left half, x = 1200 would fall on the seam between the columns, and the red and blue checks should no longer hold.

The uncovered half needs a known expected colour. One option is to take a second screenshot with the image switched off and compare the two, but that costs another file and depends on whatever clear colour the renderer uses. I prefer a cyan rectangle over the whole 1920 by 1080 canvas, placed before the pictures. Cyan matches none of the four texel colours, and it is neither black nor yellow, so a wrong result cannot pass for the backdrop. This relies on siblings being drawn in child order, which is the usual rule for a UI tree and probably holds here, but it is worth confirming when the test first runs.

The existing loop compares each pixel with a tolerance of 6 and prints the probe's label, the colour found and the colour expected. I want the same failure message in the new case, so that comparison moves into a small helper that both tests call. The tolerance stays 6 and the message text stays the same. The first test keeps its probes and gains two, at (410, 730) for red and (790, 350) for white. The full picture there probably spans x from 400 to 800 and y from 340 to 740, so each new point lies 10 units inside two edges. At 960 by 540 that is 5 pixels, which leaves room for a softened border.

Most of the new probes stay at texel centres because I do not want to assume whether scaling is smooth or nearest-neighbour. At a centre both give almost the same value, while a point near an inner seam would tie the test to one filter. The two outer-corner points are safe for a similar reason: they are far from any seam, and only one texel should contribute there. The new case also writes its own screenshot name, so both pictures stay available after a failure.

@@ -24,6 +24,13 @@
     return t;
 }
 
+void ExpectColour(const PngImage& png, const char* what, Vec2 at, Rgba expected) {
+    const Rgba got = png.AtWorld(at);
+    EXPECT_TRUE(frontend_test::Near(got, expected, 6))
+        << what << ": got " << frontend_test::ToString(got) << ", expected "
+        << frontend_test::ToString(expected);
+}
+
 // A downloaded picture fills its image's rectangle, scaled, the right way up; a sprite over a part
 // of the texture shows only that part (its rectangle counted from the bottom left).
 TEST(TextureSprite, IsDrawnScaledIntoTheImageRectangle) {
@@ -47,6 +54,8 @@
         Vec2 world;
         Rgba expected;
     } probes[] = {
+        {"top left, by the outer corner", {410, 730}, {255, 0, 0, 255}},
+        {"bottom right, by the outer corner", {790, 350}, {255, 255, 255, 255}},
         {"top left", {500, 640}, {255, 0, 0, 255}},
         {"top right", {700, 640}, {0, 255, 0, 255}},
         {"bottom left", {500, 440}, {0, 0, 255, 255}},
@@ -54,12 +63,37 @@
         {"the bottom right texel alone, stretched", {1300, 600}, {255, 255, 255, 255}},
         {"the bottom right texel alone, other corner", {1500, 480}, {255, 255, 255, 255}},
     };
-    for (const auto& p : probes) {
-        const Rgba got = png.AtWorld(p.world);
-        EXPECT_TRUE(frontend_test::Near(got, p.expected, 6))
-            << p.what << ": got " << frontend_test::ToString(got) << ", expected "
-            << frontend_test::ToString(p.expected);
-    }
+    for (const auto& p : probes) ExpectColour(png, p.what, p.world, p.expected);
+}
+
+// The image's colour multiplies the picture's texels; its fill amount cuts the picture off without
+// squeezing it, and what lies behind shows past the cut.
+TEST(TextureSprite, TakesTheColourAndFillAmountOfItsImage) {
+    testing_support::World world;
+    world.engine().RegisterScene("TextureOverBackdrop", [](Node& root) {
+        frontend_test::AddImage(
+            *frontend_test::Place(root, "backdrop", {960, 540}, {1920, 1080}),
+            frontend_test::OneShape("backdrop", engine::Shape::Rect, {0, 1, 1, 1}));
+        const auto sprite = engine::SpriteFromTexture(Quadrants(), {0, 0, 2, 2}, {0.5f, 0.5f});
+        frontend_test::AddImage(*frontend_test::Place(root, "tinted", {600, 540}, {400, 400}),
+                                sprite, {1, 1, 0, 1});
+        Node* half = frontend_test::Place(root, "half", {1300, 540}, {400, 400});
+        frontend_test::AddImage(*half, sprite)->SetFillAmount(0.5f);
+    });
+    world.LoadScene("TextureOverBackdrop");
+    world.Frame();
+    const std::string path = frontend_test::ScreenshotPath("texture-sprite-backdrop.png");
+    ASSERT_TRUE(frontend::SaveScreenshot(world.engine(), path, 960, 540));
+    const PngImage png = PngImage::Load(path);
+    ASSERT_TRUE(png.loaded());
+
+    const Rgba backdrop{0, 255, 255, 255};
+    ExpectColour(png, "blue under a yellow tint", {500, 440}, {0, 0, 0, 255});
+    ExpectColour(png, "white under a yellow tint", {700, 440}, {255, 255, 0, 255});
+    ExpectColour(png, "the filled half, top", {1200, 640}, {255, 0, 0, 255});
+    ExpectColour(png, "the filled half, bottom", {1200, 440}, {0, 0, 255, 255});
+    ExpectColour(png, "past the fill, top", {1400, 640}, backdrop);
+    ExpectColour(png, "past the fill, bottom", {1400, 440}, backdrop);
 }
 
 }  // namespace
